The UTF-8 and UTF-16 fuzz targets each spell out their own encode-and-decode-again check, although both state the same property: well-formed text comes back unchanged. The surrogate test behind them is also hard to read, because it classifies the same unit twice and looks ahead by index. Please state the round-trip property once for both targets and make the well-formedness test simpler. Every input accepted or rejected today must still be. It is fine if a failed round trip in the UTF-8 target is reported with the UTF-16 target's wording, and if unchanged text is checked first.

Both text targets end in the same experiment. `FuzzUtf8` decodes the bytes, encodes the result with `ToUTF8`, decodes that into `again` and requires `again == decoded`. `FuzzUtf16` builds a text from code units, decodes `text.ToUTF8()` and requires three things: the result is well-formed, its length equals `units.size()`, and it equals `text` when `units` is well-formed. The equality in `FuzzUtf8` is the last of these three, because `decoded` has already been checked to be well-formed at that point. The property is therefore written twice under two messages, and a later sharpening of one copy could easily miss the other.

`IsWellFormed` is the other awkward part. Its loop header calls `IsHigh(units[i])` to choose a step of 2 or 1, and its body calls `IsHigh(units[i])` again next to a bounds test and a look at `units[i + 1]`. The step of 2 is only safe because the body has already rejected a high surrogate without a partner. The reader has to connect those two places to see that the index never skips past the end or over an unchecked unit.

The rule itself is short: a low surrogate appears exactly where the previous unit was a high one. I can carry that as one `bool`, `afterHigh`, through a range-based loop. A unit is wrong when `IsLow(unit) != afterHigh`, which covers both a low surrogate without a high one before it and a high one followed by something else. A high surrogate at the end leaves `afterHigh` set, so the function returns `!afterHigh`. No index arithmetic and no lookahead remain.

For the shared property I add `CheckRoundTrip`, which takes a `KT::UniString`, encodes and decodes it, and makes the three checks that `FuzzUtf16` has now. A smaller helper that only returned the re-decoded text would save little, since both targets would still state the equality themselves. Because every text examined is now a `KT::UniString`, `IsWellFormed` can take that type as well, and the repeated `GetCodeUnits()` calls at its call sites go away. In `FuzzUtf16` this is safe because `text.GetCodeUnits() == units` is checked before the round trip, so comparing with `text.GetLength()` is the same as comparing with `units.size()`.

The order inside the helper matters for the message. If the surrogate checks came first, a UTF-8 input whose text changed length would be reported as a surrogate problem, although its text contains no unpaired surrogate. I therefore check equality first when the text is well-formed, and then the two replacement checks without a condition. They are redundant after a successful equality, but they are cheap and keep the helper flat. The visible consequences are that a failing round trip in `FuzzUtf8` now prints "well-formed UTF-16 survives a round trip through UTF-8", and that a well-formed input to `FuzzUtf16` meets that check before the other two.

Take the units 0xD800 0x0041. Today `IsWellFormed` sees a high surrogate at index 0, finds that the next unit is not low, and returns false. With the new loop, 0xD800 passes and sets `afterHigh`, then 0x0041 gives `IsLow` false against `afterHigh` true, so the result is also false. The header of `KT::UniString` says that `ToUTF8` turns an unpaired surrogate into U+FFFD, so decoding gives 0xFFFD 0x0041. That text is well-formed and has length 2, and the equality check does not apply to it, just as today.

For the pair 0xD83D 0xDE00 the present loop accepts index 0, steps by 2 and returns true. The new loop sets `afterHigh` on the first unit, matches it on the second, clears it and returns true, so equality is required in both versions. A lone 0xD800 is rejected today by `i + 1 == units.size()` and afterwards by the final `!afterHigh`. An empty text is well-formed in both versions, since neither loop runs.

Nothing outside these functions has to change, because the helpers are used only within this fuzz target. The inputs worth keeping as seeds are a valid pair, a lone high surrogate at the end, a lone low one, and two high surrogates followed by a low one. In that last sequence only the first unit is unpaired, so the re-decoded text must still have three code units. The limit of one code unit per input byte stays in `FuzzUtf8`, because it concerns the original bytes and not the round trip.

@@ -18,22 +18,33 @@
 const auto IsHigh = [](char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; };
 const auto IsLow = [](char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; };
 
-// Whether `units` is well-formed UTF-16: every surrogate is part of a high-low pair.
-bool IsWellFormed(const std::u16string& units) {
-  for (std::size_t i = 0; i < units.size(); i += IsHigh(units[i]) ? 2 : 1) {
-    if (IsLow(units[i]) || (IsHigh(units[i]) && (i + 1 == units.size() || !IsLow(units[i + 1])))) {
+// Whether `text` is well-formed UTF-16: a low surrogate stands exactly where a high one came before.
+bool IsWellFormed(const KT::UniString& text) {
+  bool afterHigh = false;
+  for (const char16_t unit : text.GetCodeUnits()) {
+    if (IsLow(unit) != afterHigh) {
       return false;
     }
+    afterHigh = IsHigh(unit);
   }
-  return true;
+  return !afterHigh;
+}
+
+// Encodes `text` as UTF-8 and decodes it again: well-formed text comes back as it was, and otherwise
+// each unpaired surrogate comes back as one replacement.
+void CheckRoundTrip(const KT::UniString& text) {
+  const KT::UniString again(text.ToUTF8());
+  if (IsWellFormed(text)) {
+    Check(again == text, "well-formed UTF-16 survives a round trip through UTF-8");
+  }
+  Check(IsWellFormed(again), "an unpaired surrogate is replaced");
+  Check(again.GetLength() == text.GetLength(), "each unpaired surrogate becomes one replacement");
 }
 
 void FuzzUtf8(std::string_view bytes) {
   const KT::UniString decoded(bytes);
-  Check(IsWellFormed(decoded.GetCodeUnits()), "decoded UTF-8 is well-formed UTF-16");
-  const std::string encoded = decoded.ToUTF8();
-  const KT::UniString again(encoded);
-  Check(again == decoded, "re-decoding the encoded text gives the same text");
+  Check(IsWellFormed(decoded), "decoded UTF-8 is well-formed UTF-16");
+  CheckRoundTrip(decoded);
   Check(decoded.GetLength() <= bytes.size(), "each byte gives at most one code unit");
 }
 
@@ -45,12 +56,7 @@
   }
   const KT::UniString text{std::u16string(units)};
   Check(text.GetCodeUnits() == units, "code units are kept as they are");
-  const KT::UniString decoded(text.ToUTF8());
-  Check(IsWellFormed(decoded.GetCodeUnits()), "an unpaired surrogate is replaced");
-  Check(decoded.GetLength() == units.size(), "each unpaired surrogate becomes one replacement");
-  if (IsWellFormed(units)) {
-    Check(decoded == text, "well-formed UTF-16 survives a round trip through UTF-8");
-  }
+  CheckRoundTrip(text);
 }
 
 void FuzzGuid(std::string_view bytes) {
